The command-line tests that bring the program up to its main window do not all ask the same of it. The test without a runtime folder accepts further message boxes after the first-start notice. That test and the umask 002 test send standard output to a file and then never read it. Each test also prepares its folders, environment and checks by hand, which is how they drifted apart. Prepare every start in this file in one shared way, in a working folder of its own, and hold each start that reaches the main window to the same complete checks. No existing check may be lost.

Three tests here start the program and expect it to stay up, and each of them spells out for itself what a clean start means. The test that opens class files by path checks that the program is running, that standard output is empty and that the dialog log holds exactly one line beginning with the first-start notice. The other two check only a part of that, although all three describe the same situation: a fresh data folder and a first start.

The weakest is AStartWithoutARuntimeFolderSaysNothingOfIt. It asks only that the log starts with "48|Uwaga|UWAGA !!!", so anything after the notice passes. It also redirects standard output to a file below the test's root and never opens that file. AFirstStartUnderUmask002ReachesTheMainWindow does check for a single line in the log, but it ignores its standard output file in the same way.

An example makes the gap concrete. Suppose the log of the start without a runtime folder reads "48|Uwaga|UWAGA !!!", a line break, then "16|x|y" and a second line break. The present starts_with check is true, so the test passes with an unexpected second box on the screen. With the single-line condition, the first line break is at index 18 while the text has 26 characters. The comparison is therefore 18 against 25, and the test fails and prints both lines.

The cause is repetition. The log path, the standard output path, the offscreen platform setting and the TARVEK_DIALOG_LOG setting are written out in all four tests, and the checks are copied with small differences. If I only pasted the missing conditions into the two weaker tests, the gap would close today, but the next start test would again have to copy the right one. I prefer to put the preparation and the checks in one place in the anonymous namespace.

For the shape of it, I considered a gtest fixture with TEST_F. That does not fit the first two tests, because they loop over a table and need fresh folders for each case, whereas a fixture gives one set for each test. A small class that the loop body constructs works for the tables and for the single starts alike.

I derive that class, StartFolders, publicly from TempFolders. The tests already call root(), common() and data() on a variable named dirs, so those calls keep working as they stand. TempFolders has no virtual destructor, but the objects are plain locals and are never deleted through a base pointer, so this is harmless. Its constructor also makes the klasy folder, which the two table tests now create by hand.

Its start() takes a TProgramStart in which the test fills only what is particular to it, and completes the rest. This keeps the designated initialisers the file already uses, and it returns a value that goes straight into the ProgramProcess constructor. ProgramProcess cannot be copied, so handing back the description rather than the process keeps ownership in the test, where it is visible.

The order of the environment deserves care. Today the help and version test lists the two shared settings first and appends the locale settings. I insert the shared settings at the beginning of whatever the test gave, so that order is preserved. For the case with LANG=pl_PL.UTF-8, the list is still the platform, the dialog log, LC_ALL, LC_MESSAGES and LANG.

The output file needs one exception. The case that writes to /dev/full names its own output, while the other cases leave the field empty, and the test currently chooses between the two itself. start() makes the same choice: an empty output becomes the stdout file below the root, and /dev/full stays /dev/full. The table and its comment about an empty output therefore remain correct, and the expected exit code of 1 still applies to the same start.

There is one deliberate difference in preparation. The two starts without arguments currently name no folder, so ProgramProcess uses the folder of the test process itself. They will start in their own klasy folder, as the table tests already do. They pass no path on the command line, so this should not matter to the program, and it keeps the starts independent of where the test binary is run.

The shared check, expectOnlyFirstStartNotice(), first waits, because two of the callers reach it right after the process begins. The present wait ends as soon as the log is not empty. If the log were read when it held only "48|Uwaga", the umask test would stop waiting and then fail on the unfinished notice. Waiting until the text ends with a line break avoids judging an incomplete line. The wait also ends when the program is no longer running, so a program that dies early does not use up the whole deadline.

After the wait come the same conditions the path test has today: one line that begins with the notice, a program still running, and an empty standard output. In the path test the call stands after the wait for the opened document, so nothing it verifies is weakened. In the runtime folder test the call has to come before crash(), since it requires a running program. The search of standard error for the two phrases stays after crash() as it is.

The umask test needs attention to order too. Its folders are made before umask(002) is set, and that must remain so. Calling start() between the two umask calls is safe, because it only builds strings and vectors and touches no file. The settings file check and the permission checks that follow keep their place after the notice has appeared.

What the tests should pin down after this is that every start reaching the main window shows the notice and no other box up to the moment of the check, and writes nothing to standard output. I expect the program to meet this already, because the path test demands both of a first start in fresh folders. The single-box condition is probably just as true with an empty XDG_RUNTIME_DIR, since that test is about a complaint on standard error and not about a dialog. The help and version starts keep their opposite expectation that no dialog log exists at all, so they use the shared preparation but not the shared check.

@@ -23,6 +23,43 @@
           "create table T1( id TEXT, comp_name TEXT, value TEXT );"
           "insert into T1 values('DANE UCZNIA', 'Nazwisko_DATA_EDIT', 'Nowak');");
 }
+
+// The folders and files of one start of the program. Every start here has a
+// working folder of its own and no screen, and its message boxes and its
+// standard output go to files that the test reads back.
+class StartFolders : public TempFolders {
+ public:
+  StartFolders() { fs::create_directories(folder()); }
+
+  // The folder the program is started in.
+  std::string folder() const { return root() + "/klasy"; }
+  // Where the message boxes are written down.
+  std::string log() const { return root() + "/dialogs.log"; }
+  // The standard output, unless the test names another file for it.
+  std::string output() const { return root() + "/stdout"; }
+
+  // The start a test describes, completed with what all of them share; the
+  // test's own environment comes after the shared one.
+  TProgramStart start(TProgramStart described = {}) const {
+    described.program = kProgram;
+    described.folder = folder();
+    described.environment.insert(described.environment.begin(),
+                                 {"QT_QPA_PLATFORM=offscreen", "TARVEK_DIALOG_LOG=" + log()});
+    if (described.output.empty()) described.output = output();
+    return described;
+  }
+
+  // The program is up and has shown nothing but the notice of a first
+  // start: one message box, and not a word on standard output.
+  void expectOnlyFirstStartNotice(ProgramProcess& program) const {
+    // A line still being written is not judged yet.
+    EXPECT_TRUE(ProgramProcess::waitFor([&] { return readText(log()).ends_with('\n') || !program.running(); }));
+    const std::string boxes = readText(log());
+    EXPECT_TRUE(boxes.starts_with("48|Uwaga|UWAGA !!!") && boxes.find('\n') == boxes.size() - 1) << boxes;
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(readText(output()), "");
+  }
+};
 
 }  // namespace
 
@@ -51,21 +88,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument + " " + (c.locale.empty() ? c.output : c.locale.back()));
-    TempFolders dirs;
-    const std::string folder = dirs.root() + "/klasy", log = dirs.root() + "/dialogs.log";
-    fs::create_directories(folder);
-    for (const char* name : {"--help", "--version"}) writeClassFile(folder + "/" + name);
-    const std::string output = c.output.empty() ? dirs.root() + "/stdout" : c.output;
-    std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "TARVEK_DIALOG_LOG=" + log};
-    environment.insert(environment.end(), c.locale.begin(), c.locale.end());
+    StartFolders dirs;
+    for (const char* name : {"--help", "--version"}) writeClassFile(dirs.folder() + "/" + name);
 
     ProgramProcess program(
-        {.program = kProgram, .arguments = {c.argument}, .environment = environment, .folder = folder, .output = output});
+        dirs.start({.arguments = {c.argument}, .environment = c.locale, .output = c.output}));
     ASSERT_GT(program.pid(), 0);
     EXPECT_TRUE(program.waitForExit(std::chrono::seconds(20))) << "the program started instead of answering";
     EXPECT_EQ(program.exitCode(), c.exitCode);
     if (c.output.empty()) {
-      const std::string text = readText(output);
+      const std::string text = readText(dirs.output());
       if (c.whole) {
         EXPECT_EQ(text, c.startsWith);
       } else {
@@ -76,7 +108,7 @@
       }
     }
     EXPECT_FALSE(fs::exists(fs::path(dirs.common()) / "Kestal-Tarvek"));
-    EXPECT_FALSE(fs::exists(log)) << readText(log);
+    EXPECT_FALSE(fs::exists(dirs.log())) << readText(dirs.log());
   }
 }
 
@@ -98,17 +130,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TempFolders dirs;
-    const std::string folder = dirs.root() + "/klasy", log = dirs.root() + "/dialogs.log";
-    fs::create_directories(folder);
-    writeClassFile(folder + "/" + c.file);
-    writeText(folder + "/wygląd.qss", "QStatusBar { color: black; }\n");
+    StartFolders dirs;
+    writeClassFile(dirs.folder() + "/" + c.file);
+    writeText(dirs.folder() + "/wygląd.qss", "QStatusBar { color: black; }\n");
 
-    ProgramProcess program({.program = kProgram,
-                            .arguments = c.arguments,
-                            .environment = {"QT_QPA_PLATFORM=offscreen", "TARVEK_DIALOG_LOG=" + log},
-                            .folder = folder,
-                            .output = dirs.root() + "/stdout"});
+    ProgramProcess program(dirs.start({.arguments = c.arguments}));
     ASSERT_GT(program.pid(), 0);
     // The working copy is made only by opening a document: holding the
     // file's student while the program runs, it says the file was opened.
@@ -123,29 +149,20 @@
       }
     };
     EXPECT_TRUE(ProgramProcess::waitFor([&] { return opened() || !program.running(); }) && opened());
-    EXPECT_TRUE(program.running());
-    EXPECT_EQ(readText(dirs.root() + "/stdout"), "");
-    // Nothing but the notice of a first start was shown.
-    const std::string boxes = readText(log);
-    EXPECT_TRUE(boxes.starts_with("48|Uwaga|UWAGA !!!") && boxes.find('\n') == boxes.size() - 1) << boxes;
+    dirs.expectOnlyFirstStartNotice(program);
   }
 }
 
 // Started without a runtime folder (after su, or with an empty
 // XDG_RUNTIME_DIR), the program reaches its main window without a word of
-// it on standard error.
+// it on standard error, showing nothing but the notice of a first start.
 TEST(CommandLineTest, AStartWithoutARuntimeFolderSaysNothingOfIt) {
-  TempFolders dirs;
-  const std::string log = dirs.root() + "/dialogs.log", errors = dirs.root() + "/stderr";
-  ProgramProcess program({.program = kProgram,
-                          .environment = {"QT_QPA_PLATFORM=offscreen", "TARVEK_DIALOG_LOG=" + log,
-                                          "XDG_RUNTIME_DIR=", "TMPDIR=" + dirs.root()},
-                          .output = dirs.root() + "/stdout",
-                          .errors = errors});
+  StartFolders dirs;
+  const std::string errors = dirs.root() + "/stderr";
+  ProgramProcess program(
+      dirs.start({.environment = {"XDG_RUNTIME_DIR=", "TMPDIR=" + dirs.root()}, .errors = errors}));
   ASSERT_GT(program.pid(), 0);
-  EXPECT_TRUE(ProgramProcess::waitFor([&] { return !readText(log).empty() || !program.running(); }));
-  EXPECT_TRUE(readText(log).starts_with("48|Uwaga|UWAGA !!!")) << readText(log);
-  EXPECT_TRUE(program.running());
+  dirs.expectOnlyFirstStartNotice(program);
   program.crash();
   const std::string said = readText(errors);
   EXPECT_EQ(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
@@ -157,20 +174,14 @@
 // with the modes it requires and reaches its main window, showing nothing
 // but the notice of a first start.
 TEST(CommandLineTest, AFirstStartUnderUmask002ReachesTheMainWindow) {
-  TempFolders dirs;
-  const std::string log = dirs.root() + "/dialogs.log";
+  StartFolders dirs;
   const mode_t saved = ::umask(002);
-  ProgramProcess program({.program = kProgram,
-                          .environment = {"QT_QPA_PLATFORM=offscreen", "TARVEK_DIALOG_LOG=" + log},
-                          .output = dirs.root() + "/stdout"});
+  ProgramProcess program(dirs.start());
   ::umask(saved);
   ASSERT_GT(program.pid(), 0);
   const std::string settings = cp1250ToUtf8(dirs.data()) + "/ustawienia.sqset";
   // The notice comes once the shipped files are in and the settings read.
-  EXPECT_TRUE(ProgramProcess::waitFor([&] { return !readText(log).empty() || !program.running(); }));
-  const std::string boxes = readText(log);
-  EXPECT_TRUE(boxes.starts_with("48|Uwaga|UWAGA !!!") && boxes.find('\n') == boxes.size() - 1) << boxes;
-  EXPECT_TRUE(program.running());
+  dirs.expectOnlyFirstStartNotice(program);
   const auto mode = [](const std::string& path) {
     return static_cast<unsigned>(fs::status(path).permissions()) & 07777;
   };
